EnumDisplayMonitors aborts as soon as it gets a device context or a clip rectangle, so a program that asks which monitors a region or a window being painted touches cannot run on the stand-in. Model both as Windows documents them. A clip rectangle alone selects monitors and still reports their whole rectangles. A screen or window DC also narrows the rectangles, gives them in its own coordinates, and is handed to the procedure. A handle that is no live DC, or a null procedure, gives FALSE. Memory and surface DCs may keep aborting. Calls with neither argument stay the same.

EnumDisplayMonitors has one working form today. The condition dc || clip leads straight to Fatal, which prints and aborts, so the only call that gets through passes null for both. After that check, the function collects every handle and every rectangle under the lock, releases it, and calls the procedure with nullptr as the DC.

The callers I know of, the one in the product and the ones in the tests, all pass two nulls, so nothing is broken for them. The gap is in what the stand-in can run. The two arguments exist so that a program can ask which monitors a region touches, or draw in a window that spans two monitors, each part to suit its monitor. Neither question can be asked while the call aborts.

I take the semantics from the Windows documentation. Without a DC, the clip rectangle is in virtual-screen coordinates and decides which monitors are listed, while the procedure still gets the whole monitor rectangle. With a DC, the clip rectangle is relative to the DC's origin, and the region of interest is the clip rectangle intersected with what the DC can show. The procedure then gets the DC itself and the part of the monitor inside that region, in DC coordinates.

The first design question is which coordinate system to compute in. I could move the clip rectangle to the screen, or move the monitors into the DC's coordinates. I choose the second. A caller may pass a huge rectangle to mean everywhere, with values near the limits of LONG, and adding a window origin to those would overflow a signed integer. The monitor rectangles and the window origin are the model's own modest numbers. It also means that the result needs no conversion back before it reaches the procedure.

That needs two small helpers beside Overlap: one that intersects two rectangles and one that moves a rectangle. Intersecting takes the larger left and top and the smaller right and bottom. Rectangles that do not meet therefore give a result that the existing Empty recognises, and intersecting an empty result again leaves it empty. MonitorRects already writes out the same move by hand for monitors that follow the primary's edge, so it can use the helper with identical arithmetic.

Next comes what a DC covers. A Dc records its type, its window, and a clip set through SelectClipRgn. For a screen DC the origin is (0, 0) and the visible area is VirtualScreen(), so monitors left of the primary keep their negative coordinates. For a window DC the origin is the client origin, and the visible area is the client area cut down by the client area of each ancestor, because a child window cannot draw outside its parent.

A window DC can outlive what it draws on. If its window is no longer live, or is not visible, the area is empty and no monitor is listed. The call still returns TRUE in that case, since finding no monitor is not a failure. I do not subtract other windows lying in front, so the area is the client area as if nothing covered it. That is a simplification, but the result is a rectangle either way.

The hasClip flag applies to both modelled types. The stored clip should be in the DC's own coordinates, as regions given to SelectClipRgn are on Windows, so it intersects the visible area directly. I should still check that the GDI side stores it that way. An empty clip correctly gives no monitors.

Memory and surface DCs do not lie on the virtual screen in any way that I can define from the model. Guessing would be worse than stopping, so they keep a Fatal, with a message that names those two kinds. A handle that FindAs does not resolve to a Dc is different: that is an ordinary bad argument, and returning FALSE matches how this function already treats a null procedure. The null procedure test now comes first, so a null procedure together with a DC or a clip gives FALSE where it aborts today.

Take a desktop of 1024 by 768 in its own mode, with a second monitor at {1024, 0, 1824, 600}, and a clip of {1100, 100, 1200, 200} without a DC. The present lines abort. With the new ones, the primary intersected with the clip has left 1100 and right 1024, so it is empty and skipped. The second monitor does meet the clip, and the procedure runs once with {1024, 0, 1824, 600} and a null DC.

Now take a visible top-level window on the same layout, whose client area starts at (900, 100) and measures 300 by 200, and pass its paint DC with no clip. In DC coordinates the primary is {-900, -100, 124, 668} and the second monitor is {124, -100, 924, 500}. Cut to {0, 0, 300, 200}, they become {0, 0, 124, 200} and {124, 0, 300, 200}. The procedure runs twice, and the two parts cover the client area exactly. Today this call aborts as well.

The locking must keep its shape. The list of handles and rectangles is built under the guard, and the procedure runs after the guard is gone, because a procedure may call back into the stand-in or take its time. Keeping each handle and its rectangle in one record replaces the two parallel vectors, which matters now that some monitors are skipped and two separately filtered vectors could drift apart. Each record belongs to this call and is used once, so a procedure that writes to its rectangle affects nothing else.

For the call with two nulls, no intersection takes place, the origin is (0, 0), and every monitor comes through with its whole rectangle and a null DC, in the same order. The journal line is written before any of this and already distinguishes a DC by name and a clip as "rect", so it needs no change. A fault scheduled for the call is also still answered before the arguments are looked at.

Tests should pin down the two examples above, plus a clip that only touches a monitor's edge, where left equals the monitor's right and nothing must be listed. They should also cover a screen DC with a monitor at negative coordinates, a DC with its own clip combined with a clip argument, a released DC giving FALSE, and a clip that meets no monitor giving TRUE without a call. One more case should use a clip spanning the full range of LONG with a window DC, since that is the input that motivates computing in DC coordinates.

@@ -1,5 +1,6 @@
 // Monitors of the stand-in: the layout tests set, where the monitors lie in the primary's mode
-// in force, the virtual screen, WM_DISPLAYCHANGE, EnumDisplayMonitors and GetMonitorInfoA.
+// in force, the virtual screen, WM_DISPLAYCHANGE, EnumDisplayMonitors (all of them, or those a
+// DC or a clip rectangle touches) and GetMonitorInfoA.
 #include "platform/host/monitors_model.h"
 #include "platform/host/user32_model.h"
 
@@ -56,6 +57,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What two rectangles share; Empty when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 std::string Text(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
@@ -74,7 +85,7 @@
     for (RECT r : M().others) {
         LONG x = r.left >= desktop.width ? dx : 0;
         LONG y = r.top >= desktop.height ? dy : 0;
-        out.push_back(RECT{r.left + x, r.top + y, r.right + x, r.bottom + y});
+        out.push_back(Moved(r, x, y));
     }
     return out;
 }
@@ -125,6 +136,64 @@
 }
 
 namespace {
+
+// What a device context covers: where its (0, 0) lies on the virtual screen, and what it can
+// show, in its own coordinates.
+struct DcArea {
+    POINT origin;
+    RECT visible;
+};
+
+RECT ClientOnScreen(const user32::Window* w) {
+    POINT at = user32::ClientOrigin(w);
+    SIZE size = user32::ClientSize(w);
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Windows lying in front are not taken off a window's area.
+DcArea AreaOf(const Dc& dc) {
+    if (dc.type != Dc::Type::Screen && dc.type != Dc::Type::Window)
+        Fatal("EnumDisplayMonitors with a memory or surface DC is not modelled");
+    DcArea a = {POINT{0, 0}, VirtualScreen()};
+    if (dc.type == Dc::Type::Window) {
+        const user32::Window* w = user32::Live(dc.window);
+        if (!w || !user32::Visible(w)) return DcArea{POINT{0, 0}, RECT{0, 0, 0, 0}};
+        RECT shown = ClientOnScreen(w);
+        a.origin = POINT{shown.left, shown.top};
+        for (const user32::Window* p = w->parent; p; p = p->parent)
+            shown = Intersection(shown, ClientOnScreen(p));
+        a.visible = Moved(shown, -a.origin.x, -a.origin.y);
+    }
+    if (dc.hasClip) a.visible = Intersection(a.visible, dc.clip);
+    return a;
+}
+
+// One call of EnumDisplayMonitors' procedure.
+struct Listed {
+    HMONITOR handle;
+    RECT rect;
+};
+
+// The monitors that meet both the DC's area and the clip rectangle (null: no limit), the primary
+// first: whole without a DC, else the part that meets them, in the DC's coordinates.
+std::vector<Listed> ListMonitors(const Dc* dc, const RECT* clip) {
+    const std::vector<Monitor*>& handles = Handles();
+    std::vector<RECT> rects = MonitorRects();
+    DcArea area = {POINT{0, 0}, RECT{0, 0, 0, 0}};
+    if (dc) area = AreaOf(*dc);
+    std::vector<Listed> out;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // The monitor moves, not the clip rectangle: its numbers may be as large as LONG holds.
+        RECT whole = Moved(rects[i], -area.origin.x, -area.origin.y);
+        RECT part = whole;
+        if (dc) part = Intersection(part, area.visible);
+        if (clip) part = Intersection(part, *clip);
+        if (Empty(part)) continue;
+        HMONITOR handle = reinterpret_cast<HMONITOR>(static_cast<Object*>(handles[i]));
+        out.push_back(Listed{handle, dc ? part : whole});
+    }
+    return out;
+}
 
 void SetLayout(const std::vector<RECT>& monitors) {
     const Desktop& d = GetDesktop();
@@ -164,20 +233,16 @@
     Record("EnumDisplayMonitors(%s, %s)", HandleName(dc).c_str(), clip ? "rect" : "0");
     long long r;
     if (Failing("EnumDisplayMonitors", &r)) return (BOOL)r;
-    if (dc || clip) Fatal("EnumDisplayMonitors with a DC or a clip rectangle is not modelled");
     if (!proc) return FALSE;
-    std::vector<HMONITOR> handles;
-    std::vector<RECT> rects;
+    std::vector<Listed> list;
     {
         Guard g(Lock());
-        for (Monitor* m : Handles())
-            handles.push_back(reinterpret_cast<HMONITOR>(static_cast<Object*>(m)));
-        rects = MonitorRects();
-    }
-    for (size_t i = 0; i < handles.size(); ++i) {
-        RECT shown = rects[i]; // the procedure's own copy
-        if (!proc(handles[i], nullptr, &shown, data)) return FALSE;
-    }
+        const Dc* target = dc ? FindAs<Dc>(dc, Kind::Dc) : nullptr;
+        if (dc && !target) return FALSE; // not a live DC
+        list = ListMonitors(target, clip);
+    }
+    for (Listed& m : list) // the rectangle is the procedure's own copy
+        if (!proc(m.handle, dc, &m.rect, data)) return FALSE;
     return TRUE;
 }
 
